The tests of the shipped twist templates and of the Stage's merchant hide faults behind one another. The first character without its NPC component ends the run through the table, so the characters after it go unchecked. A renamed template or child, or a setting missing from the Stage, can crash the test program instead of failing a check. Make each character report on its own, under its template's name. Keep unrelated parts from masking each other, and turn those missing pieces into ordinary failures. The star and the cannonball should also have their frames checked, as the characters do.

The character test walks the TWISTS table inside a single test body. Each row spawns its template, steps once and then does ASSERT_NE on the NPC component. An ASSERT returns from the whole test body, so the loop ends at the first row that lacks the component. The result is one failed test that says nothing about the rows that come later.

Take the Plenth row as an example, and suppose its template loses its NPC component. Today the Feyrick row is checked, Plenth fails the ASSERT, and no later row is spawned at all. If a later template also shows a missing frame, that stays hidden until Plenth is mended. With one test case per row, Plenth fails in its own case and the other rows still run and report.

GoogleTest already has value-parameterized tests for this, and TWISTS is exactly the list of values they need. I derive an empty fixture from TwistTemplatesTest and WithParamInterface<Twist>, and instantiate it with ValuesIn(TWISTS). The rows stay as they are, and a new character still needs only a row. The case is named after the row's Name, which works because the names are plain letters, and GoogleTest allows only letters, digits and underscores in a parameter name.

A Twist holds a std::function, so GoogleTest would print a parameter as raw bytes. A small PrintTo that writes the template's name keeps listings and failure messages readable. It sits in the same namespace as Twist, so argument-dependent lookup finds it.

The alternative is to keep the loop and turn the ASSERT into an if with a continue. That would visit every row, but all of them would still share one result, and a crash in one row would still take the others with it. It would also keep spawning characters into a scene where the earlier ones already stand. EngineFixture builds a fresh engine per test, so separate cases also give each character a scene of its own. The price is that the templates load once per character, which I accept.

Within a case the order matters too. The tag, the Detection and Emote children and the frames do not depend on the NPC component, yet today they come after the ASSERT on it, or after checks that need it. I put them first and leave the component, its UniqueID and its class for the end. A template with the wrong component then still has its other parts checked.

Spawn has a related weakness. It does EXPECT_TRUE on the template it found, which records a failure but goes on, and the next line dereferences the pointer. If the Star template were renamed, FindTemplate("Star") would return null, and `*source` would be undefined behaviour, most likely a crash that loses the rest of the program's output. Spawn returns a reference, so it cannot simply hand back null.

I make Spawn record the failure and return an empty object made with CreateObject. For the renamed Star that gives "no template named Star", followed by a tag mismatch, because a new object's Tag is "Untagged", and by a missing AudioSource. Those extra failures are a little noisy, but the first message names the cause. Returning a pointer would force a check on every caller for a case that one message already explains. This does mean that each test has to guard the children and components it reads from a spawned object.

The second test has to be reworked for that reason, and also because it mixes unrelated subjects. It spawns Feyrick, Cadmire, Quesk and Star together and reads `feyrick.FindChild("Sprite")->Tag` and `cadmire.FindChild("Sprite/Bite")->Tag` without looking at the pointer. A renamed Bite child would crash the test before the star or the wind is looked at. I give Feyrick's strike, Cadmire's bite, the star, the wind's collider and direction, the wind's layers and the cannonball separate tests. Each one asserts its pointers before it uses them.

The wind check has a quieter hole. It compares Quesk's WindCollider() with the BoxCollider2D found on the Wind child, and two null pointers compare equal. A template that lost both the reference and the collider would therefore pass that comparison. Asserting first that the child has its collider closes the hole, and the comparison still proves that the reference leads to this copy's own child. The AreaEffector2D gets the same guard before its ForceMagnitude is read. The loop over the layers stays as it is, only under a test of its own.

The frame walk is used only for rows of the table, so the star and the cannonball are spawned without their frames ever being compared with a sheet. I add a test that runs both through ExpectFramesExist. It needs no frame step, because the walk reads the controller and the sheet that the template sets. Whether either prop has an animator is something I do not assume: an object without one is passed over, so the test holds in both cases.

The Stage test reads its JSON through a const document. For a const nlohmann::json, operator[] with an absent key is not an error that can be caught: it is an assertion or undefined behaviour. The loop already skips objects without components for that reason, but the manager's and the merchant's settings are read with [] directly. If _price were dropped from the merchant, `(*merchant)["_price"]` would be such a read, whereas a lookup through value with a null default yields null, and the comparison with 15 fails normally.

I use a small local lambda for that lookup and keep the expected values unchanged, so a reference must still match exactly, with no further keys. "objects" and the merchant's "components" are confirmed with contains instead, because the code keeps pointers and iterators into them, and a returned copy would not live long enough. The target list is asserted to be an array before it is converted to integers. I leave this as one test, since it reads one file and its parts are short.

Some comments have to follow. The overview speaks of one loop over the table, the table's comment speaks of rows covered by that loop, and the frame walk's comment says the test goes on with the next character. All three become false with one case per row. I also include the standard headers for std::find, std::make_unique, std::ostream and std::vector directly, since the tests use them by name. No expectation is dropped: the same values are compared as before, and the new assertions only pin down what those comparisons already rely on.

@@ -32,10 +32,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,8 +48,9 @@
 
 // Spawns the shipped character and prop templates in an engine with drawing, physics, animation
 // and audio, and checks them against what the game's code relies on. A table pairs each template
-// name with its expected id and a test for its class, and one loop runs every row through the same
-// checks. Tags, wind layers and the cannonball get a test of their own. The last test needs no
+// name with its expected id and a test for its class, and every row is a test case of its own, so
+// a broken character does not hide the others. The parts that hurt, the wind, the cannonball and
+// the frames of the props are tested one by one after that. The last test needs no
 // engine: it reads the Stage scene as plain JSON and checks how the merchant and the templates are
 // wired up.
 struct Twist {
@@ -61,9 +66,14 @@
     return dynamic_cast<const T*>(&npc) != nullptr;
 }
 
+// Shows a row by its template's name in the test output, instead of as the bytes of the struct.
+void PrintTo(const Twist& twist, std::ostream* out) {
+    *out << twist.Name;
+}
+
 // Id and class are listed separately because a template can carry the right UniqueID on the wrong
-// component. A character missing from this table is not covered by the loop over it, so a new one
-// needs a row here.
+// component. A character missing from this table gets no test case, so a new one needs a row here.
+// The names also name the test cases, so they may hold only letters, digits and underscores.
 const Twist TWISTS[] = {
     {"Feyrick", NPC::EID::Feyrick, Is<game::Feyrick>},
     {"Plenth", NPC::EID::Plenth, Is<game::Plenth>},
@@ -109,7 +119,12 @@
 
     engine::GameObject& Spawn(const std::string& name) {
         auto source = GetScene().FindTemplate(name);
-        EXPECT_TRUE(source) << name;
+        // An empty object stands in for a missing template: the test goes on and fails its own
+        // checks, where following the null pointer would end the whole program.
+        if (!source) {
+            ADD_FAILURE() << "no template named " << name;
+            return GetScene().CreateObject(name);
+        }
         return GetScene().Instantiate(*source, {0.0f, -5.62f, 0.0f});
     }
 
@@ -119,7 +134,7 @@
         if (auto* animator = object.GetComponent<engine::Animator>()) {
             auto* renderer = object.GetComponent<engine::SpriteRenderer>();
             // A failed ASSERT leaves only this call of the function, so the walk goes on with the
-            // siblings and the test with the next character.
+            // siblings and the test with its remaining checks.
             ASSERT_TRUE(animator->Controller) << name << "/" << object.Name;
             for (size_t i = 0; i < animator->Controller->ClipCount(); ++i) {
                 for (const Track& track : animator->Controller->Clip(i)->Tracks) {
@@ -149,44 +164,86 @@
     engine::PhysicsWorld* _world = nullptr;
 };
 
-TEST_F(TwistTemplatesTest, EachIsItsKindAndClassAndShowsOnlyFramesItsSheetsHave) {
-    for (const Twist& twist : TWISTS) {
-        engine::GameObject& root = Spawn(twist.Name);
-        Step();
-        // Finds the component through its base class, whichever derived class the template uses.
-        // The table's check then settles which one it is.
-        auto* npc = root.GetComponent<NPC>();
-        ASSERT_NE(npc, nullptr) << twist.Name;
-        EXPECT_EQ(npc->UniqueID, twist.Id) << twist.Name;
-        EXPECT_TRUE(twist.IsItsClass(*npc)) << twist.Name;
-        EXPECT_EQ(root.Tag, "NPC") << twist.Name;
-        // These children are looked up by name, so renaming one in the template file fails here.
-        EXPECT_NE(root.FindChild("Detection"), nullptr) << twist.Name;
-        EXPECT_NE(root.FindChild("Emote"), nullptr) << twist.Name;
-        ExpectFramesExist(root, twist.Name);
-    }
-}
-
-TEST_F(TwistTemplatesTest, TheHurtingPartsAreTaggedAndTheWindMeetsOnlyCandies) {
-    engine::GameObject& feyrick = Spawn("Feyrick");
-    engine::GameObject& cadmire = Spawn("Cadmire");
-    engine::GameObject& quesk = Spawn("Quesk");
+// One case for each row of the table, with the character alone in the scene.
+class TwistCharacterTest : public TwistTemplatesTest,
+                           public ::testing::WithParamInterface<Twist> {};
+
+TEST_P(TwistCharacterTest, IsItsKindAndClassAndShowsOnlyFramesItsSheetsHave) {
+    const Twist& twist = GetParam();
+    engine::GameObject& root = Spawn(twist.Name);
+    Step();
+    EXPECT_EQ(root.Tag, "NPC");
+    // These children are looked up by name, so renaming one in the template file fails here.
+    EXPECT_NE(root.FindChild("Detection"), nullptr);
+    EXPECT_NE(root.FindChild("Emote"), nullptr);
+    ExpectFramesExist(root, twist.Name);
+    // Finds the component through its base class, whichever derived class the template uses.
+    // The table's check then settles which one it is. This comes last, so that a template
+    // without the component still has its other parts checked.
+    auto* npc = root.GetComponent<NPC>();
+    ASSERT_NE(npc, nullptr);
+    EXPECT_EQ(npc->UniqueID, twist.Id);
+    EXPECT_TRUE(twist.IsItsClass(*npc));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, TwistCharacterTest, ::testing::ValuesIn(TWISTS),
+                         [](const ::testing::TestParamInfo<Twist>& row) { return row.param.Name; });
+
+TEST_F(TwistTemplatesTest, ThePropsShowOnlyFramesTheirSheetsHave) {
+    for (const char* name : {"Star", "Cannonball"}) {
+        ExpectFramesExist(Spawn(name), name);
+    }
+}
+
+TEST_F(TwistTemplatesTest, FeyrickHurtsOnlyInAStrike) {
+    engine::GameObject& root = Spawn("Feyrick");
+    Step();
+    const engine::GameObject* sprite = root.FindChild("Sprite");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->Tag, game::C::TAG_DAMAGE);
+    auto* feyrick = root.GetComponent<game::Feyrick>();
+    ASSERT_NE(feyrick, nullptr);
+    ASSERT_TRUE(feyrick->DamageCollider());
+    EXPECT_FALSE(feyrick->DamageCollider()->IsEnabled()) << "live only in a strike";
+}
+
+TEST_F(TwistTemplatesTest, CadmireHurtsWithItsBite) {
+    engine::GameObject& root = Spawn("Cadmire");
+    Step();
+    const engine::GameObject* bite = root.FindChild("Sprite/Bite");
+    ASSERT_NE(bite, nullptr);
+    EXPECT_EQ(bite->Tag, game::C::TAG_DAMAGE);
+}
+
+TEST_F(TwistTemplatesTest, AStarHurtsAndHasItsSound) {
     engine::GameObject& star = Spawn("Star");
     Step();
-    EXPECT_EQ(feyrick.FindChild("Sprite")->Tag, game::C::TAG_DAMAGE);
-    EXPECT_FALSE(feyrick.GetComponent<game::Feyrick>()->DamageCollider()->IsEnabled())
-        << "live only in a strike";
-    EXPECT_EQ(cadmire.FindChild("Sprite/Bite")->Tag, game::C::TAG_DAMAGE);
     EXPECT_EQ(star.Tag, game::C::TAG_DAMAGE) << "a star hurts, but misses a hidden player";
     EXPECT_NE(star.GetComponent<engine::AudioSource>(), nullptr);
-    const engine::GameObject* wind = quesk.FindChild("Wind");
+}
+
+TEST_F(TwistTemplatesTest, QuesksWindIsItsOwnAndBlowsLeft) {
+    engine::GameObject& root = Spawn("Quesk");
+    Step();
+    auto* quesk = root.GetComponent<game::Quesk>();
+    ASSERT_NE(quesk, nullptr);
+    const engine::GameObject* wind = root.FindChild("Wind");
     ASSERT_NE(wind, nullptr);
+    auto* collider = wind->GetComponent<engine::BoxCollider2D>();
+    ASSERT_NE(collider, nullptr) << "a missing collider would equal a missing reference";
     // The reference written in the template must lead to the collider on this copy's own Wind
     // child, which is why the two pointers are compared.
-    EXPECT_EQ(quesk.GetComponent<game::Quesk>()->WindCollider(),
-              wind->GetComponent<engine::BoxCollider2D>());
-    EXPECT_LT(wind->GetComponent<engine::AreaEffector2D>()->ForceMagnitude, 0.0f)
-        << "built facing left, it blows to the left";
+    EXPECT_EQ(quesk->WindCollider(), collider);
+    auto* effector = wind->GetComponent<engine::AreaEffector2D>();
+    ASSERT_NE(effector, nullptr);
+    EXPECT_LT(effector->ForceMagnitude, 0.0f) << "built facing left, it blows to the left";
+}
+
+TEST_F(TwistTemplatesTest, TheWindMeetsOnlyCandies) {
+    engine::GameObject& root = Spawn("Quesk");
+    Step();
+    const engine::GameObject* wind = root.FindChild("Wind");
+    ASSERT_NE(wind, nullptr);
     // Goes through all 32 layers: the pair must be ignored for each one but the candy layer, so
     // the expected value is false there and true elsewhere. A wind that also met the player's
     // layer would fail on that layer's number.
@@ -195,6 +252,9 @@
                   layer != game::C::LAYER_CANDY)
             << layer;
     }
+}
+
+TEST_F(TwistTemplatesTest, TheCannonballStartsWithoutTargets) {
     auto* ball = Spawn("Cannonball").GetComponent<game::DamageNPC>();
     ASSERT_NE(ball, nullptr);
     EXPECT_TRUE(ball->TargetIDs.empty()) << "the merchant fills them as he fires";
@@ -206,6 +266,7 @@
     // instead of throwing, and the check for an object below reports it.
     const nlohmann::json stage = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(stage.is_object());
+    ASSERT_TRUE(stage.contains("objects"));
     // Both pointers lead into the parsed document, so they are valid only while it lives. Null
     // means the entry was not found.
     const nlohmann::json* manager = nullptr;
@@ -227,19 +288,27 @@
     }
     ASSERT_NE(manager, nullptr);
     ASSERT_NE(brekko, nullptr);
+    // An absent setting reads as null, so it fails its comparison below like a wrong one.
+    const auto setting = [](const nlohmann::json& component, const std::string& key) {
+        return component.value(key, nlohmann::json());
+    };
     // The whole value is compared, so the entry has to be exactly this reference, with no further
     // keys.
-    EXPECT_EQ((*manager)["Brekko"], nlohmann::json({{"ref", "Brekko"}}));
-    EXPECT_EQ((*manager)["_feyrickTemplate"], nlohmann::json({{"template", "Feyrick"}}));
-    EXPECT_EQ((*manager)["StarTemplate"], nlohmann::json({{"template", "Star"}}));
-    EXPECT_EQ((*manager)["CannonballTemplate"], nlohmann::json({{"template", "Cannonball"}}));
+    EXPECT_EQ(setting(*manager, "Brekko"), nlohmann::json({{"ref", "Brekko"}}));
+    EXPECT_EQ(setting(*manager, "_feyrickTemplate"), nlohmann::json({{"template", "Feyrick"}}));
+    EXPECT_EQ(setting(*manager, "StarTemplate"), nlohmann::json({{"template", "Star"}}));
+    EXPECT_EQ(setting(*manager, "CannonballTemplate"),
+              nlohmann::json({{"template", "Cannonball"}}));
+    ASSERT_TRUE(brekko->contains("components"));
     const auto& components = (*brekko)["components"];
     const auto merchant = std::find_if(components.begin(), components.end(), [](const auto& c) {
         return c.value("type", "") == "Brekko";
     });
     ASSERT_NE(merchant, components.end());
-    EXPECT_EQ((*merchant)["_price"], 15);
-    const std::vector<int> targets = (*merchant)["_targetIDs"];
+    EXPECT_EQ(setting(*merchant, "_price"), 15);
+    const nlohmann::json ids = setting(*merchant, "_targetIDs");
+    ASSERT_TRUE(ids.is_array());
+    const auto targets = ids.get<std::vector<int>>();
     // Only these two have to be among the targets. The list may hold others and in any order.
     for (NPC::EID wanted : {NPC::EID::Feyrick, NPC::EID::Cadmire}) {
         EXPECT_NE(std::find(targets.begin(), targets.end(), static_cast<int>(wanted)),
